The LRU benchmark always runs 10 million references per working set and gives each naive model up to 4 seconds, so neither a quick check nor a longer measurement is possible without recompiling. Let the user set the reference count with `-n` and the naive time budget in seconds with `-t`, both up to 1e9. `-t 0` should give the library's figures alone, with the line saying that the naive model was not run. Without arguments the run and its output format stay as they are. Arguments that are not understood, which are ignored today, should print a usage line and exit with status 1.

The size of a benchmark run is fixed by two constants, `kTraceLength` at 10000000 references and `kNaiveBudgetSeconds` at 4.0. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to change either number is to edit the source and rebuild.

Both numbers matter for how the benchmark is used. The header comment names three working sets, and the loop in `main` runs two families on each of them, so the naive models alone can take about 6 times 4 seconds. That is a long wait for someone who only wants to see whether a change to the library moved its rate. In the other direction, a slow naive model reaches only a prefix of the trace in 4 seconds, and a user who wants a comparison over more references has no way to grant more time.

I want two options that match these two constants one for one: `-n` for the references per trace and `-t` for the seconds each naive model may use. The defaults move into a small `Options` struct with the same values, 10000000 and 4.0. A run without arguments therefore simulates the same traces under the same budget. `kChunk` stays a constant, because it only decides how often the clock is read and is not something a user needs to tune.

I considered making the two values mutable variables at namespace scope, which would leave the function signatures alone. I prefer passing them, since `naive_fully_associative` and `naive_set_associative` already receive everything else that shapes their work as parameters. The budget becomes one more parameter, `budget_seconds`, and the trace length needs no new parameter there because both loops already stop at `trace.size()`. `print_line` does need the count, as it uses `kTraceLength` for the library rate, for the printed count and for the `, prefix` remark.

The budget of zero deserves its own treatment. Both naive loops test `seconds_since(start)` against the budget before the first chunk, and elapsed time is never below zero, so a budget of 0 gives a `NaiveRun` with `refs` equal to 0. With the present arithmetic in `print_line` the naive rate would then be 0 and the ratio would be a division by zero, printed as `inf`. Skipping the naive models is a useful request in its own right, so I make it a supported case instead of rejecting it.

I therefore split the `printf` in `print_line`. The first part prints the family, the working set and the library's figures, and the second part depends on `naive.refs`. When that is 0, the line ends in `naive not run`; otherwise it ends with the naive rate, the count and the ratio in the same format as now. Testing the count and not the budget also covers a positive budget so tiny that it has expired before the first clock check. The two format strings joined together are the current one, so anything that reads the normal lines sees no difference.

Parsing can stay small, because each option takes exactly one number. I walk over `argv` in pairs and read the value with `strtod`, which also lets a user write `-n 1e6` instead of counting zeros. A missing value becomes an empty string, from which `strtod` consumes nothing, and that is rejected. Trailing characters such as the `k` in `10k` are rejected as well, because quietly reading that as 10 would be misleading. A fractional count is truncated, and the printed count shows what was actually used.

The accepted range is 0 to 1e9 for both options, with at least 1 for `-n`. A count of zero would leave nothing to measure. The upper bound keeps a typing error from asking for an absurd allocation: at 4 bytes per `uint32_t` address, 1e9 references already need about 4 GB. Writing the check as the negation of `value >= 0 && value <= 1e9` also rejects a NaN, for which both comparisons are false, as well as infinity. It makes the conversion to `size_t` safe too.

Take `-n 1000000 -t 1` as an example. Today the words have no effect: each trace has 10000000 references and each naive model may run for 4 seconds. With the options, each trace has 1000000 references, the library part of the line says `(1000000 refs)`, and a naive model stops at the first chunk boundary after 1 second or at the end of the trace. If it completes the trace, the `, prefix` remark is absent, because the comparison is now against the requested count and not against 10000000.

With `-t 0` the library is still timed over 10000000 references on every working set, and each line ends in `naive not run`. With `-n ten` the program runs the whole default benchmark today; it will write the usage line to stderr and return 1 before any trace is built. That is the one behaviour an existing invocation could notice, and only if it passes stray arguments. Whether any build target does so still has to be checked, though it is unlikely given that they have no effect.

The traces stay comparable between run lengths. The seed still advances once per working set, and `uniform_trace` draws its addresses in order from a seeded generator, so a shorter run uses a prefix of the longer run's trace. Very short traces will give noisy rates, since the timed section in the child becomes tiny. That is the user's choice, and the count printed on the line makes it plain.

A check of this should pin down that a run without arguments prints 10000000 as the library's count, and that `-n 5000` prints 5000, which also exercises a last chunk shorter than `kChunk`. It should confirm that `-t 0` yields `naive not run` and no `inf`, and that `-n 0`, `-n 10k`, a bare `-t` and an unknown word each produce the usage line and status 1. The rates themselves depend on the machine and should not be asserted. The header comment has to describe both options and their defaults, because its fixed figure of 10 million would otherwise be wrong.

@@ -2,11 +2,13 @@
 // (fully-associative LRU up to 524288 bytes in 16-byte lines, and the
 // default set-associative LRU family) beside the naive models of
 // tests/reference simulating the same family on the same trace, with the
-// ratio. Traces: 10 million uniformly random byte addresses over working
-// sets of 4 KiB, 64 KiB and 16 MiB. The naive models stop after a time
-// budget; their rate is then measured on the prefix they reached, which is
-// printed.
+// ratio. Traces: uniformly random byte addresses over working sets of
+// 4 KiB, 64 KiB and 16 MiB, 10 million references each or as many as -n
+// gives. The naive models stop after a time budget, 4 seconds or what -t
+// gives; their rate is then measured on the prefix they reached, which is
+// printed. With -t 0 they do not run.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -20,8 +22,29 @@
 
 namespace {
 
-constexpr size_t kTraceLength = 10000000;
-constexpr double kNaiveBudgetSeconds = 4.0;
+struct Options {
+  size_t refs = 10000000;      // -n: references per trace
+  double naive_seconds = 4.0;  // -t: time budget of each naive model
+};
+
+// Reads the command line into options; false when it is not understood.
+bool parse_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *text = i + 1 < argc ? argv[i + 1] : "";
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1e9))
+      return false;
+    if (strcmp(argv[i], "-n") == 0 && value >= 1)
+      options->refs = static_cast<size_t>(value);
+    else if (strcmp(argv[i], "-t") == 0)
+      options->naive_seconds = value;
+    else
+      return false;
+  }
+  return true;
+}
+
 constexpr size_t kChunk = 4096;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -60,12 +83,13 @@
 // Every fully-associative cache of 1..max_lines lines at once, from the
 // depth that the naive stack gives each reference.
 NaiveRun naive_fully_associative(const std::vector<uint32_t> &trace,
-                                 int line_bits, size_t max_lines) {
+                                 int line_bits, size_t max_lines,
+                                 double budget_seconds) {
   NaiveLruStack stack(max_lines);
   std::vector<uint64_t> at_depth(max_lines + 1, 0);
   auto start = std::chrono::steady_clock::now();
   size_t done = 0;
-  while (done < trace.size() && seconds_since(start) < kNaiveBudgetSeconds) {
+  while (done < trace.size() && seconds_since(start) < budget_seconds) {
     size_t end = std::min(trace.size(), done + kChunk);
     for (; done < end; done++)
       at_depth[stack.access(trace[done] >> line_bits)]++;
@@ -75,7 +99,8 @@
 
 // One naive cache per (sets, ways) of the family, each fed the same prefix.
 NaiveRun naive_set_associative(const std::vector<uint32_t> &trace,
-                               int line_bits, int a, int b, int n) {
+                               int line_bits, int a, int b, int n,
+                               double budget_seconds) {
   std::vector<NaiveSetAssocLru> caches;
   for (int i = a; i <= b; i++)
     for (uint32_t ways = 1; ways <= (1u << n); ways++)
@@ -83,7 +108,7 @@
   std::vector<uint64_t> hits(caches.size(), 0);
   auto start = std::chrono::steady_clock::now();
   size_t done = 0;
-  while (done < trace.size() && seconds_since(start) < kNaiveBudgetSeconds) {
+  while (done < trace.size() && seconds_since(start) < budget_seconds) {
     size_t end = std::min(trace.size(), done + kChunk);
     for (size_t c = 0; c < caches.size(); c++)
       for (size_t k = done; k < end; k++)
@@ -93,22 +118,30 @@
   return {done, seconds_since(start)};
 }
 
-void print_line(const char *family, const char *working_set,
+void print_line(const char *family, const char *working_set, size_t refs,
                 double library_secs, const NaiveRun &naive) {
-  double library_rate = kTraceLength / library_secs;
-  double naive_rate = naive.refs / naive.seconds;
-  printf("bench_lru: %-44s %-6s library %8.2f M refs/s (%zu refs) | "
-         "naive %8.3f M refs/s (%zu refs%s) | ratio %7.1fx\n",
-         family, working_set, library_rate / 1e6, kTraceLength,
-         naive_rate / 1e6, naive.refs,
-         naive.refs < kTraceLength ? ", prefix" : "",
-         library_rate / naive_rate);
+  double library_rate = refs / library_secs;
+  printf("bench_lru: %-44s %-6s library %8.2f M refs/s (%zu refs) | ",
+         family, working_set, library_rate / 1e6, refs);
+  if (naive.refs == 0) {
+    printf("naive not run\n");
+  } else {
+    double naive_rate = naive.refs / naive.seconds;
+    printf("naive %8.3f M refs/s (%zu refs%s) | ratio %7.1fx\n",
+           naive_rate / 1e6, naive.refs, naive.refs < refs ? ", prefix" : "",
+           library_rate / naive_rate);
+  }
   fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_lru [-n refs] [-t naive_seconds]\n");
+    return 1;
+  }
   struct WorkingSet {
     const char *name;
     uint64_t bytes;
@@ -116,15 +149,19 @@
   uint64_t seed = 1;
   for (const WorkingSet &ws : sets) {
     std::vector<uint32_t> trace =
-        uniform_trace(kTraceLength, ws.bytes, 0x10000000u, seed++);
+        uniform_trace(options.refs, ws.bytes, 0x10000000u, seed++);
     double fa = library_seconds("-Cfa -Rlru -M524288 -l4", trace);
     if (fa > 0)
-      print_line("fully-assoc. LRU, 524288 B max, 16 B lines", ws.name, fa,
-                 naive_fully_associative(trace, 4, 524288 >> 4));
+      print_line("fully-assoc. LRU, 524288 B max, 16 B lines", ws.name,
+                 options.refs, fa,
+                 naive_fully_associative(trace, 4, 524288 >> 4,
+                                         options.naive_seconds));
     double sa = library_seconds("-Csa -Rlru", trace);
     if (sa > 0)
-      print_line("set-assoc. LRU, 128..16384 sets, 1..2 ways", ws.name, sa,
-                 naive_set_associative(trace, 4, 7, 14, 1));
+      print_line("set-assoc. LRU, 128..16384 sets, 1..2 ways", ws.name,
+                 options.refs, sa,
+                 naive_set_associative(trace, 4, 7, 14, 1,
+                                       options.naive_seconds));
   }
   return 0;
 }
